To see just one kind of section in a report, a user has to name every other kind with a --no option. Showing spheres alone takes --no-boxes and --no-vertex-face together, and nothing further right can bring back a section that an earlier option left out.

Please add a --sections LIST option that names the sections to show, separated by commas: spheres, boxes, vertex-face. It should replace whatever choice stands to its left. An empty list or an unknown name is a usage error. The help should describe it and say that --surface-summary needs all sections. Existing options keep working.

Today the choice of sections can only be made by subtraction. Three branches in ParseCliOptions test cursor.isFlag for --no-spheres, --no-boxes and --no-vertex-face, and each sets one member of options.sections to false. The members start out true in SectionOptions, so a user who wants one kind of section has to list the two others.

This has a second consequence. The three branches only ever assign false, so once an option on the left has taken a section away, no option further right restores it. Someone who keeps --no-boxes in a shell alias or a script has no way to ask for boxes on a single run. Other settings do not behave like this: --decimal-separator, for example, assigns its value each time, so a later one wins.

I want an option that states the choice positively, and --sections LIST fits the existing vocabulary. The names should be the ones users already know from the flags without their --no- prefix: spheres, boxes and vertex-face. Vertices and faces stay together under one name because SectionOptions has a single showVertexFace for both.

One alternative is a positive flag for each section, such as --spheres. It would restore a hidden section, but showing spheres alone would still need two --no options, because everything is shown by default. Giving a positive flag the meaning "hide the others" would be confusing as soon as two of them are combined. A list says everything in one value and has an obvious meaning.

With the list, the same names occur in two roles: as list entries and inside the --no flags. If I wrote a second if-chain for the list, the two could drift apart. I therefore put the name, the flag and a pointer to the SectionOptions member into one small table, kSectionChoices. The three --no branches then become one branch that looks the flag up in the table, and the error messages take their list of names from the table as well.

The list has to be a complete statement, so --sections replaces the choice of the three sections instead of adding to it. Arguments are read from left to right, so an option to its left no longer matters for the sections, while a --no option to its right still takes its section away. I find this easier to explain than an order-independent rule, and the help gets a short paragraph that says it.

For a concrete comparison, take the arguments --no-boxes --no-vertex-face model.col. Under the present lines showSpheres stays true, and showBoxes and showVertexFace become false. The new lines give the same result for these arguments, and --sections spheres model.col reaches the same three values with one option. For --no-boxes --sections spheres,boxes model.col, the result is showSpheres and showBoxes true and showVertexFace false, because the list overrides the earlier flag.

The value comes from cursor.value(), as it does for --decimal-separator, so both --sections=boxes and --sections boxes work. If the user forgets the list and writes --sections model.col, the file name is taken as the list. It is not a known name, so the parse ends with "option '--sections' takes names from spheres, boxes, vertex-face, not 'model.col'". That message shows the user where the mistake lies.

A missing value and the empty value of --sections= both get a message that the option needs names. I do not want the empty list to mean "no sections", since it arises easily from an unset shell variable. A user who really wants all three hidden can still give the three --no options. An empty name between two commas or after a trailing comma is refused too, as the unknown name ''. A name given twice does no harm, so I let it pass.

The order of names in the list has no effect on the result, because the list only sets three booleans. The report should go on writing sections in the order in which the file holds them. That follows from how RecordConsumer is called, and nothing in the option handling touches it.

Parsing the list belongs in a helper of its own rather than in the branch, because it has a loop and two different errors. ParseDataMode already sets a pattern for this: it takes the optional value, a target and the error string, and returns a bool. I follow that shape, so the new branch returns std::nullopt directly when the helper has filled error. The helper works on a copy of the sections and assigns it only when every name has been recognised.

--surface-summary needs some care. Its member lives in the same struct, so the copy starts from the current sections and only the three shown members are cleared; a --surface-summary on either side of the list therefore survives. However, SectionOptions states that the summary is effective only with the other three. This restriction exists today with any --no option, but a positive list makes the combination more tempting, so the help should mention it next to --surface-summary.

What callers pass today must keep its meaning. The flag lookup still goes through isFlag, so --no-spheres=1 is not accepted as the flag and still falls through to the unknown option error. The signature of ParseCliOptions and the fields of CliOptions do not change, so main.cpp needs no adjustment. Whether the JSON and OBJ modes look at the sections at all still has to be checked in RunDataMode; the new option sets the same fields as the flags, so it behaves there exactly as the flags do.

Tests should pin down the single name, several names in a different order, and the attached form with '='. They should also cover both directions of the interaction: --no-boxes before a list that contains boxes, and --no-boxes after it. For the errors I would check a missing value, --sections=, an unknown name, and spheres, with its trailing comma. One more case should confirm that --surface-summary before --sections leaves surfaceSummary true.

@@ -4,12 +4,15 @@
  * copies them first, so an option given by the user overrides them. Arguments are read once from
  * left to right through an ArgumentCursor, and the first mistake ends the parse with a message in
  * `error`. Help and version requests end it early with success.
+ * The sections that a report shows can be chosen in two ways: --sections names the ones to show,
+ * and each --no option leaves one out. Both take their names from the table kSectionChoices.
  */
 #include "cli/CliOptions.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/ArgumentCursor.h"
 #include "cli/DataModes.h"
@@ -28,7 +31,10 @@
     "  --no-spheres             leave out collision spheres\n"
     "  --no-boxes               leave out collision boxes\n"
     "  --no-vertex-face         leave out vertices and faces\n"
+    "  --sections LIST          show only the sections in LIST: spheres, boxes and\n"
+    "                           vertex-face, separated by commas\n"
     "  --surface-summary        end the report with the distinct surface values\n"
+    "                           (only when no section is left out)\n"
     "  --decimal-separator C    decimal separator of numbers (default: from the locale)\n"
     "  -o FILE                  save the report (or the JSON or OBJ) to FILE instead\n"
     "  --format json|obj        write the records as JSON or Wavefront OBJ instead\n"
@@ -41,6 +47,9 @@
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
+    "The section options apply from left to right: --sections replaces the choice\n"
+    "made before it, and a --no option after it leaves out one section more.\n"
+    "\n"
     "Exit status: 0 complete report, 1 stopped at a bad record, 2 failed load,\n"
     "64 usage error; with --diff: 0 same records, 1 differences, 2 trouble.\n";
 
@@ -76,6 +85,82 @@
     std::setlocale(LC_NUMERIC, "C");
     return environment;
 }
+
+namespace {
+
+// A part of every record that the user can show or leave out.
+struct SectionChoice {
+    const char* name;              // in the list of --sections
+    const char* hideFlag;          // the option that leaves out this part alone
+    bool SectionOptions::*shown;   // what both of them set
+};
+
+// Vertices and faces share one entry because SectionOptions has one switch for the two.
+constexpr SectionChoice kSectionChoices[] = {
+    {"spheres", "--no-spheres", &SectionOptions::showSpheres},
+    {"boxes", "--no-boxes", &SectionOptions::showBoxes},
+    {"vertex-face", "--no-vertex-face", &SectionOptions::showVertexFace},
+};
+
+// The choice that --sections calls `name`, or null.
+const SectionChoice* FindSectionByName(std::string_view name) {
+    for (const SectionChoice& choice : kSectionChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice whose --no option the cursor stands on, or null.
+const SectionChoice* FindSectionByHideFlag(const ArgumentCursor& cursor) {
+    for (const SectionChoice& choice : kSectionChoices) {
+        if (cursor.isFlag(choice.hideFlag)) return &choice;
+    }
+    return nullptr;
+}
+
+// All names that --sections takes, for its error messages.
+std::string SectionChoiceNames() {
+    std::string names;
+    for (const SectionChoice& choice : kSectionChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Takes the value of --sections into `sections`: the parts in the list are shown, the others are
+// not. False with a one-line `error` for a missing or empty list or an unknown name; `sections`
+// is then unchanged.
+bool ParseSectionList(const std::optional<std::string>& list, SectionOptions& sections,
+                      std::string& error) {
+    if (!list || list->empty()) {
+        error = "option '--sections' needs names from " + SectionChoiceNames();
+        return false;
+    }
+    // A copy of the current options, so that surfaceSummary keeps its value.
+    SectionOptions picked = sections;
+    for (const SectionChoice& choice : kSectionChoices) picked.*choice.shown = false;
+
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // After a trailing comma the loop runs once more with an empty name, which is refused.
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const SectionChoice* choice = FindSectionByName(name);
+        if (!choice) {
+            error = "option '--sections' takes names from " + SectionChoiceNames() + ", not '" +
+                    std::string(name) + "'";
+            return false;
+        }
+        picked.*choice->shown = true;
+    }
+    sections = picked;
+    return true;
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                           const CliEnvironment& environment, std::string& error) {
@@ -128,6 +213,10 @@
                 return fail("option '--decimal-separator' needs exactly one character");
             }
             options.decimalSeparator = (*separator)[0];
+        } else if (name == "--sections") {
+            // Overrides every section option further left; a --no option further right still
+            // takes its section away. ParseSectionList fills `error` itself.
+            if (!ParseSectionList(cursor.value(), options.sections, error)) return std::nullopt;
         } else if (name == "-o" || name == "--output") {
             // The cursor splits at '=' only for names that start with "--". "-o x" and
             // "--output=x" both work, while "-o=x" is a name of its own and ends as an unknown
@@ -135,14 +224,11 @@
             const auto path = cursor.value();
             if (!path || path->empty()) return fail("option '-o' needs a file name");
             options.outputPath = *path;
-        } else if (cursor.isFlag("--no-spheres")) {
-            // isFlag is false when a value is attached, so "--no-spheres=1" falls through to the
-            // unknown option error. The same holds for the other flags below.
-            options.sections.showSpheres = false;
-        } else if (cursor.isFlag("--no-boxes")) {
-            options.sections.showBoxes = false;
-        } else if (cursor.isFlag("--no-vertex-face")) {
-            options.sections.showVertexFace = false;
+        } else if (const SectionChoice* hidden = FindSectionByHideFlag(cursor)) {
+            // The lookup uses isFlag, which is false when a value is attached, so
+            // "--no-spheres=1" falls through to the unknown option error. The same holds for the
+            // other flags below.
+            options.sections.*hidden->shown = false;
         } else if (cursor.isFlag("--surface-summary")) {
             options.sections.surfaceSummary = true;
         } else if (name == "--format" || cursor.isFlag("--check")) {
